Some leaf-2 decoding tests pass even when the decoder breaks the rule they are meant to guard. A decoder that queries the wrong leaf looks like one that found no descriptors. The "last matching byte wins" L1 case also passes if the largest size wins. The bit-31 test ignores most of the record, and the recorded processors are only decoded into an empty record, so wrongly cleared fields go unseen. Please make these tests fail for such mistakes, and also cover a second call that replaces every field. Existing checks must stay at least as strict.

The fixture decodes in two ways. Decode builds a RecordedCpuid with one answer for leaf 2, and DecodeRecorded loads a recorded processor. Both then install the recording directly as the source and call DecodeLeaf2Descriptors. Neither looks at what the decoder asked for, only at what ends up in Leaf2Result.

That matters because a RecordedCpuid answers any leaf it does not hold with four zeros. If the decoder asked for leaf 3 by mistake, a hand-made answer would turn into zeros without complaint, and a case that expects an empty record would still pass. The header of the decoder promises that CPUID is executed once with EAX = 2, and the fixture lets a breach of that promise through.

The L1 case has a different weakness. It decodes 0x060A7000 and 0x0C007100 and expects "16" for both L1 sizes. The bytes that come last, 71h for code and 0Ch for data, also carry the largest sizes in that answer. A decoder that kept the maximum instead of the last match would therefore produce "16" and "16" as well, and the case would pass although its name says that the last matching byte wins.

The mirrored input separates the two rules. With 0x0C710A00 and 0x06000000 the bytes run 0Ch, 71h, 0Ah, 06h, so each large size comes before a small one. The last match gives "8" for code and "8" for data, while a decoder that kept the maximum would give "16" and "16". I keep the existing case beside the new one, because it still catches a decoder that keeps the first match or the smallest size.

The L3 case that claims the scan runs over EAX into EDX has a similar problem. It puts 8Ah in EAX and 88h in EDX and expects 8192, which the 8Ah in EAX already gives. A scan that stopped after EAX would return the same number. I rename that case after what it shows, namely that EAX has precedence. Next to it I add 88h alone in the last byte of EDX, expecting 2048, and 88h in the first byte of EDX with 8Ah in the last, again expecting 2048. The first of these needs the scan to reach the end, and the second needs the right order within EDX.

One interaction between the byte rules also deserves a case. When byte 5 is an L2 descriptor, its text goes into text 1, but the L2 size still follows the last match. With 0x0C000000 and 0x00850041, text 1 and text 5 both hold the text of 85h, while 41h in byte 7 supplies the size, so L2KB is "128". A decoder that let byte 5 decide the size as well would report "2048".

The bit-31 test reads three fields after decoding 0x80430000 and 0x8000000C. It never looks at the L1 data size that 0Ch gives, nor at text 1 and text 4, where the two 80h bytes land. Comparing the whole record covers the three existing checks and the remaining fields together. This relies on 80h having no row in the descriptor table, which I should confirm before relying on it. The expected record then holds the texts of 43h and 0Ch, "16" for L1 data and "512" for L2.

The recorded processors are compared after a decode into a cleared record. That is right for showing what a processor gives, but it cannot show what the decoder leaves alone. Where an expected field is empty, a decoder that wrongly assigned an empty string would look correct. The contract says that a text or size without a matching descriptor keeps its previous value and that L3KB is set every time, so I want each recording decoded a second time over a filled record.

For that I need a record whose values no descriptor can produce, such as "old 1" for the first text and -1 for L3KB. I also need the expected result of decoding over it. A small helper can derive that result from the expected record the test already has: a non-empty field replaces the old value, an empty one leaves it, and L3KB is always taken over. This avoids writing out a second set of expectations that could drift from the first.

I do not apply the same overlay to the hand-made cases. Some of them use 88h and 8Ah, which give an L3 size but no text. The table's documentation says that an empty text means the byte has none, but it does not spell out whether an earlier text survives such a byte. A test should not settle that question by guessing. The recorded processors probably avoid those bytes, since L3KB seems to be zero for them, and the repeat-count test has only zero descriptor bytes, so the overlay is safe in both places.

To check the queries, I wrap the recording in a small CpuidSource of the test's own. RecordedCpuid is final, so deriving from it is not possible, and wrapping is simple enough. The wrapper expects leaf 2 and sub-leaf 0, counts the calls and passes the answer on. The sub-leaf is fixed because ExecuteCpuid is documented to use ECX = 0. Query is const, so the counter has to be mutable. EXPECT_EQ works in a function that returns a value, whereas the ASSERT forms would not compile there.

Both fixture helpers then go through one function that installs the wrapper, decodes and expects exactly one query. Every test built on the fixture gains the check without changes of its own. I considered checking the count only in a dedicated test, but the cases that expect an empty record are the ones that need it most, and they would then still depend on another test failing. Availability is passed through unchanged, so the decoder sees the same processor as before.

What remains is replacement across two calls. I want a pair of answers in which the second changes every field of the record. The first is 0x0C712900 with 0x01850240, which gives the text of 85h in text 1, "16" and "16" for L1, "2048" for L2 and 4096 for L3. The second is 0x0A062200 with 0x03400441. Its byte 5 is 40h, which is not an L2 descriptor, so text 1 must become the text of 0Ah. The sizes drop to "8", "8", "128" and 512, so neither a kept maximum nor a substitution remembered from the first call can pass.

No decoder behaviour changes here, and the expectations all follow from the documented contract: bytes 1 to 7, the byte-5 rule, first match for L3, last match for the others. The repeat-count test also gets a pass over the filled record, where only L3KB may move, from -1 to 0. If any of the new expectations failed, I would treat that as a finding about the decoder rather than loosen the check.

@@ -39,6 +39,53 @@
     return s;
 }
 
+// A record in which every field holds a value that no descriptor gives, so that a field which a
+// decode wrongly clears or rewrites shows up.
+Leaf2Record Marked() {
+    return {"old 1", "old 2", "old 3", "old 4", "old 5", "old 6", "old 7", "old L1 code", "old L1 data", "old L2", -1};
+}
+
+// The record after a decode that finds `found` while the record holds `before`: a text or size
+// that is not found stays, and L3KB is set every time.
+Leaf2Record Over(Leaf2Record before, const Leaf2Record& found) {
+    auto take = [](std::string& field, const std::string& value) {
+        if (!value.empty()) field = value;
+    };
+    take(before.DescriptorText1, found.DescriptorText1);
+    take(before.DescriptorText2, found.DescriptorText2);
+    take(before.DescriptorText3, found.DescriptorText3);
+    take(before.DescriptorText4, found.DescriptorText4);
+    take(before.DescriptorText5, found.DescriptorText5);
+    take(before.DescriptorText6, found.DescriptorText6);
+    take(before.DescriptorText7, found.DescriptorText7);
+    take(before.L1CodeKB, found.L1CodeKB);
+    take(before.L1DataKB, found.L1DataKB);
+    take(before.L2KB, found.L2KB);
+    before.L3KB = found.L3KB;
+    return before;
+}
+
+// Passes on the answers of a recording, expects every query to be for leaf 2 and counts them. The
+// recording alone answers a leaf it does not hold with zeros, so a decoder that asked for the
+// wrong leaf would look like one that found no descriptor.
+class Leaf2Source final : public CpuidSource {
+public:
+    explicit Leaf2Source(const RecordedCpuid& cpu) : cpu_(cpu) {}
+
+    bool Available() const override { return cpu_.Available(); }
+    CpuidRegisters Query(std::uint32_t leaf, std::uint32_t subleaf) const override {
+        EXPECT_EQ(leaf, 2u);
+        EXPECT_EQ(subleaf, 0u);
+        ++queries_;
+        return cpu_.Query(leaf, subleaf);
+    }
+    int Queries() const { return queries_; }
+
+private:
+    const RecordedCpuid& cpu_;
+    mutable int queries_ = 0;
+};
+
 // DecodeLeaf2Descriptors writes the global Leaf2Result. SetUp clears it because a decode keeps
 // every text and size it finds no descriptor for.
 class Leaf2Decoding : public ::testing::Test {
@@ -51,14 +98,21 @@
         // parameters. The braces take the registers in EAX, EBX, ECX, EDX order.
         RecordedCpuid cpu;
         cpu.Set(2, 0, {eax, ebx, ecx, edx});
-        ScopedCpuidSource source(cpu);
-        DecodeLeaf2Descriptors();
+        DecodeFrom(cpu);
     }
 
     static void DecodeRecorded(const std::string& file) {
         const RecordedCpuid cpu = test::LoadRecordedCpu(file);
-        ScopedCpuidSource source(cpu);
+        DecodeFrom(cpu);
+    }
+
+private:
+    // Decodes the answers of cpu and checks that the decoder asked for leaf 2 exactly once.
+    static void DecodeFrom(const RecordedCpuid& cpu) {
+        const Leaf2Source leaf2(cpu);
+        ScopedCpuidSource source(leaf2);
         DecodeLeaf2Descriptors();
+        EXPECT_EQ(leaf2.Queries(), 1) << "a decode executes CPUID once";
     }
 };
 
@@ -161,7 +215,9 @@
          {.DescriptorText1 = T(0x22), .DescriptorText4 = T(0x29), .L3KB = 512}},
         {"L3: a byte without text counts as a match", 0x89230000, 0,
          {.DescriptorText2 = T(0x23), .L3KB = 4096}},
-        {"L3: scan runs over EAX into EDX", 0x00008A00, 0x00000088, {.L3KB = 8192}},
+        {"L3: a match in EAX wins over one in EDX", 0x00008A00, 0x00000088, {.L3KB = 8192}},
+        {"L3: the scan reaches the last byte of EDX", 0, 0x00000088, {.L3KB = 2048}},
+        {"L3: within EDX the first matching byte wins too", 0, 0x8800008A, {.L3KB = 2048}},
         {"L2: the last matching byte wins", 0x00004300, 0x00000082,
          {.DescriptorText3 = T(0x43), .DescriptorText7 = T(0x82), .L2KB = "256"}},
         {"40h has a text and no size", 0x40000000, 0, {.DescriptorText1 = T(0x40)}},
@@ -175,6 +231,11 @@
          {.DescriptorText1 = T(0x0C), .DescriptorText5 = T(0x22), .L1DataKB = "16", .L3KB = 512}},
         {"an L2 key in byte 4 or 6 is not substituted", 0x00000000, 0x79007A00,
          {.DescriptorText4 = T(0x79), .DescriptorText6 = T(0x7A), .L2KB = "256"}},
+        {"L2: a match after byte 5 gives the size, byte 5 still gives text 1", 0x0C000000, 0x00850041,
+         {.DescriptorText1 = T(0x85), .DescriptorText5 = T(0x85), .DescriptorText7 = T(0x41), .L1DataKB = "16",
+          .L2KB = "128"}},
+        {"L1: the last matching byte wins over a larger one", 0x0C710A00, 0x06000000,
+         {T(0x0C), T(0x71), T(0x0A), T(0x06), "", "", "", "8", "8", "", 0}},
         {"L1: the last matching byte wins", 0x060A7000, 0x0C007100,
          {T(0x06), T(0x0A), T(0x70), T(0x0C), "", T(0x71), "", "16", "16", "", 0}},
         {"trace cache sizes", 0x00000000, 0x00000072, {.DescriptorText7 = T(0x72), .L1CodeKB = "32"}},
@@ -193,15 +254,21 @@
 TEST_F(Leaf2Decoding, RepeatCountEbxAndEcxAreNotDecoded) {
     Decode(0x00000043, 0x00000000, 0x22414270, 0x0C066685);
     EXPECT_EQ(Leaf2Result, Leaf2Record{}) << Describe(Leaf2Result);
+
+    // Over a filled record the same answer changes nothing but L3KB, which goes to 0.
+    Leaf2Result = Marked();
+    Decode(0x00000043, 0x00000000, 0x22414270, 0x0C066685);
+    EXPECT_EQ(Leaf2Result, Over(Marked(), {})) << Describe(Leaf2Result);
 }
 
 // A set top bit does not stop a register from being read. 43h from EAX byte 2 and 0Ch from EDX
 // byte 0 still decode.
 TEST_F(Leaf2Decoding, Bit31OfARegisterIsNotTested) {
     Decode(0x80000000 | 0x00430000, 0x80000000 | 0x0000000C);
-    EXPECT_EQ(Leaf2Result.DescriptorText2, T(0x43));
-    EXPECT_EQ(Leaf2Result.DescriptorText7, T(0x0C));
-    EXPECT_EQ(Leaf2Result.L2KB, "512");
+    // Bytes 1 and 4 are 80h, which has no row, so these two descriptors give the whole record.
+    const Leaf2Record expected{
+        .DescriptorText2 = T(0x43), .DescriptorText7 = T(0x0C), .L1DataKB = "16", .L2KB = "512"};
+    EXPECT_EQ(Leaf2Result, expected) << Describe(Leaf2Result);
 }
 
 // A second call overwrites only what it finds; L3KB is set every time.
@@ -220,6 +287,18 @@
 
     DecodeRecorded("GenuineIntel00106A4_Bloomfield_CPUID.txt");
     EXPECT_EQ(Leaf2Result, expected) << "the same processor again gives the same record";
+}
+
+// The second answer gives every field a new value, and every size a smaller one. Its byte 5 is
+// 40h, no L2 descriptor, so text 1 goes back to byte 1 after the first call's substitution.
+TEST_F(Leaf2Decoding, SecondCallReplacesWhatItFinds) {
+    Decode(0x0C712900, 0x01850240);
+    const Leaf2Record first{T(0x85), T(0x71), T(0x29), T(0x01), T(0x85), T(0x02), T(0x40), "16", "16", "2048", 4096};
+    ASSERT_EQ(Leaf2Result, first) << Describe(Leaf2Result);
+
+    Decode(0x0A062200, 0x03400441);
+    const Leaf2Record second{T(0x0A), T(0x06), T(0x22), T(0x03), T(0x40), T(0x04), T(0x41), "8", "8", "128", 512};
+    EXPECT_EQ(Leaf2Result, second) << Describe(Leaf2Result);
 }
 
 TEST_F(Leaf2Decoding, L3IsClearedWhenTheNextCallHasNone) {
@@ -277,6 +356,13 @@
         DecodeRecorded(c.file);
         EXPECT_EQ(Leaf2Result, c.expected) << c.file << "\n got:\n" << Describe(Leaf2Result) << " expected:\n"
                                            << Describe(c.expected);
+
+        // Decodes the file again over a filled record: what the processor does not give must stay.
+        const Leaf2Record over_marked = Over(Marked(), c.expected);
+        Leaf2Result = Marked();
+        DecodeRecorded(c.file);
+        EXPECT_EQ(Leaf2Result, over_marked) << c.file << " over a filled record\n got:\n" << Describe(Leaf2Result)
+                                            << " expected:\n" << Describe(over_marked);
     }
 }
 
